The check that unfinished routes end with their table says nothing about the encap those routes were linked to, or about a second table. A delete that left the encap's route count standing, or that removed a committed route with the same key from another table, would not be named by any expectation there. Please cover both, since either mistake damages state that outlives the deleted table.

After the table delete, the present expectations are that looking up table id 0xe0000005 gives nullptr, that interface 0x10 has no record, and that the window has neither faults nor leftovers. These describe what must vanish. They do not directly state what must remain, or in which condition. The encap is such a survivor: the route helper links each unfinished route to it with IPV4MC_ROUTE_UPDATE_ENCAP, and it is not part of the table. The general window checks may notice a stale encap, but I would have to look into them to be sure, so I prefer an explicit expectation on its route count.

The second gap is ownership. An unfinished route is a detached leaf that lookups do not find, so the delete probably reaches it by some way other than the published routes, and has to compare the route's table to decide whether it may go. A case with one table cannot show a mistake there. I therefore want a second table, "blue", that holds a committed route under sg(3) while "red" holds an unfinished route under the same key. Sharing the key matters, because a removal that matched on source and group alone would then hit the wrong route. The committed route gets interface 0x12, which the unfinished route does not use, so the interface record that must stay is separate from those that must go.

Reading the encap count needs a lookup with an output pointer and a fallback for a missing record. Three expectations use it, so a small function beside the route helper keeps them to one line each. It answers 9 when the encap is missing. The expected values are 0 and 1, so a lost encap fails the expectation instead of being dereferenced.

Take one unfinished route on encap 7. Before the delete the count is 1. If the delete forgot to unlink the route, the count would still be 1 afterwards. None of the present expectations compares that number, whereas the new one expects 0 and fails. Now take a delete of "red" that also removed sg(3) from "blue". The present expectations have no second table to look at. In the new case the lookup of sg(3) in "blue" would no longer give the route pointer recorded earlier, and the route count of interface 0x12 would no longer be 1.

The new case should also pin down its own starting point: one leftover and one encap route before the delete, so that an empty result afterwards means something was really removed. The committed route is reachable and should not count as a leftover. Afterwards the case expects no faults and no leftovers, no records for 0x10 and 0x11, and the "blue" table still found under its id. I leave the encap's egress count out, because route ownership is the subject here. The library itself needs no change, and the present expectations stay as they are.

@@ -24,6 +24,13 @@
     update.encap_id = 7;
     // Links the route to encap 7, which the caller must have made first.
     EXPECT_EQ(ip6mc_route_update(route, IPV4MC_ROUTE_UPDATE_ENCAP, &update), 0U);
+}
+
+// Routes linked to an encap; 9, which no test here expects, when there is no such encap.
+uint32_t encap_routes(uint32_t encap_id) {
+    ipv4mc_encap_entry_st *encap = nullptr;
+    ip6mc_encapid_lookup(encap_id, &encap);
+    return encap != nullptr ? encap->route_cnt : 9;
 }
 
 void start_errors() {
@@ -135,4 +142,30 @@
     EXPECT_EQ(idb_of(0x10), nullptr);
     EXPECT_EQ(kit::window_faults(), std::vector<std::string>{});
     EXPECT_EQ(kit::window_leftovers(), std::vector<std::string>{});
+    EXPECT_EQ(encap_routes(7), 0U);
 }
+
+TEST_F(UnfinishedRoutes, EndWithoutTheRoutesOfAnotherTable) {
+    rig::make_encap(7);
+    ipv4mc_table_st *other = make_table(0xe0000006, 0x60000007, "blue");
+    ASSERT_NE(other, nullptr);
+    // Committed in the other table, under the key of the unfinished route in this one.
+    ipv4mc_route_entry_st *kept = add(other, sg(3));
+    join(kept, {IPV4MC_INTF_ORDINARY, 0x12, 0, 0});
+    leave_unfinished(table, 3);
+    EXPECT_EQ(kit::window_leftovers().size(), 1U);
+    EXPECT_EQ(encap_routes(7), 1U);
+    ipv4mc_table_st *vrf = table->vtable;
+    ASSERT_EQ(ip6mc_table_operation(IPV4MC_ACTION_DELETE, table->tid, vrf->vrf_id, "red", &vrf, 0),
+              0U);
+    EXPECT_EQ(kit::window_faults(), std::vector<std::string>{});
+    EXPECT_EQ(kit::window_leftovers(), std::vector<std::string>{});
+    EXPECT_EQ(encap_routes(7), 0U);
+    EXPECT_EQ(idb_of(0x10), nullptr);
+    EXPECT_EQ(idb_of(0x11), nullptr);
+    // The other table keeps its route and the interface of that route.
+    EXPECT_EQ(ip6mc_table_lookup_by_tbl_id(0xe0000006), other);
+    EXPECT_EQ(find(other, sg(3)), kept);
+    ipv4mc_idb_st *idb = idb_of(0x12);
+    EXPECT_EQ(idb != nullptr ? idb->route_count : 0, 1U);
+}
